The kill tests cover appending, importing and rebuilding, but not the two operations that delete games. ReplaceGame promises that a program killed partway leaves both the old game and its replacement, never neither, and nothing here holds it to that. MarkDeleted is only used to prepare the rebuild set. The shared set check also reads each game's flag byte and ignores it, so a lost or stray deletion mark would pass. Cover killed replacements and killed marking, and have every checked set compare each game's deletion mark with what it should be.

The file promises that a set survives a kill with every committed game intact, and it tests that promise for appends, imports and rebuilds. Two operations that change existing games have no kill test: ReplaceGame and MarkDeleted. ReplaceGame matters most, because its declaration in games/gamesdb.h states an explicit ordering. The new game is stored first and the old one is marked afterwards, so that a kill in between leaves both.

The shared check has a related gap. CheckSet calls LoadGame with a flags variable and compares the game's text with its source, but it never looks at flags. Deletion is exactly what that byte records, with DeletedFlag as the bit, so a wrong mark goes unnoticed there. A replacement test built on the present check could confirm the moves and tags of each game, but not which of the two games is still live.

The rebuild case shows the effect with concrete values. When the old set of 240 games survives, the test expects a deleted count of 60 and then compares the texts. Suppose the header still says 60 but game 2 has lost its mark. The count check passes, and game 2's text is unchanged, so CheckSet passes as well. With marks compared, game 2 is expected to be deleted and is found live, and the failure names that number.

I therefore give CheckSet a second callback, deleted(g), next to expected(g). Both describe the set by game number, so each test states its expectation in the same form. I make it a required argument instead of a default, because a default of "nothing deleted" would let a later test leave out its marks without anyone noticing. The append and import tests pass NoneDeleted, since their children never mark anything.

The rebuild test needs two different expectations. Its old set has marks on games 2, 6, 10 and so on, which is g % 4 == 2. The rebuilt set holds only live games with closed-up numbers, so there NoneDeleted is right. The existing checks of the deleted count stay, because the header count and the mark on each record are separate facts.

For replacements, I start each attempt from a fresh set of 60 games and let the child replace games 1 to 60 in order, each with its own new game. The sources are one list of 120 games: the first 60 are the originals and the last 60 are the replacements. Game g of the set is then always games[g - 1], however far the child got, and no separate mapping is needed for new numbers.

The order of the work gives a precise invariant. If added is the game count minus 60, then the marks must cover exactly the first games, and their number must equal added or be one less. For example, suppose the child dies after game 85 is committed but before game 25 is marked. Then added is 25 and deleted is 24, both comparisons hold, and games 25 and 85 are both live. An implementation that marked first could leave added at 24 and deleted at 25, and the check that deleted is at most added would fail.

That state has to be read before CheckSet can be told what to expect. DeletedMarks opens the set read-only, loads each game and collects its mark, and the header of the database class says that a read-only open never writes to any file. CheckSet then opens the set writable and must find the same marks, so a writable open that altered a mark would also be caught.

LeadingMarks turns that vector into a number and checks its shape. It finds the first live game and expects no mark after it. In the replacement test this covers the new games too, since they follow the originals and must never be marked. A plain total of marks would be weaker: it would accept 24 marks spread over the wrong games.

The marking test uses the same two helpers on 240 games, with a child that only calls MarkDeleted on each number in turn. The game count must stay 240, the marks must form a prefix, and each game must still equal its source. It is worth having apart from the replacement test because it rewrites part of records that are already committed and appends nothing. The texts must survive this at whatever instant the kill comes.

Timing needs care, since a kill that always falls before or after the work proves little. I reuse TwiceTheTimeOf and NextWindow, so the window follows the speed of the machine. The replacement test goes on past twelve attempts, up to forty, until one kill leaves some but not all replacements committed, and it fails if none does. This is the state in which the ordering matters. Each replacement probably writes the record and many index entries, so the loop should take much longer than opening the set.

For marking I ask less. One mark is probably a very small write, so on some machines opening the set may take a good share of the child's run, and demanding a partly marked set could make the test unreliable. Instead I require kills both before and after the last mark, as the import and rebuild tests do with their commit. Whenever a kill does land partway, the prefix check applies. The comments on the attempt limits and on NextWindow speak only of a commit, so I widen them to include the end of the child's work.

I leave the header's DeletedCount out of both new tests. A kill can fall between writing a mark and writing that count, and which of them goes first, or whether opening the set reconciles them, still has to be checked in the database code. Asserting equality would invent a promise. The marks on the records decide which game is live, and they are what ReplaceGame's ordering is about.

Continuing on the same set after each kill, as the append test does, is the other obvious design. For replacements, each kill could leave one more original game live, and the test would have to remember where. A fresh set for each attempt keeps the rule to a single comparison, and 60 short games should be cheap to write again. Nothing outside the fixture uses CheckSet, so its new signature affects only the calls in these tests.

@@ -1,7 +1,8 @@
-// A program killed while it appends, imports or rebuilds leaves a set that
-// opens and holds every game committed before, each equal to its source and
-// found by the search with and without the position index alike. A child
-// does the work; the test kills it at instants drawn from a fixed seed.
+// A program killed while it appends, imports, replaces, marks or rebuilds
+// leaves a set that opens and holds every game committed before, each equal
+// to its source, deleted only where it was marked so, and found by the
+// search with and without the position index alike. A child does the work;
+// the test kills it at instants drawn from a fixed seed.
 #include <random>
 
 #include "gamesdb_helpers.h"
@@ -56,9 +57,10 @@
   std::string Base() const { return Scratch.Path("db"); }
 
   // Opens the set as the next session would, with each game equal to its
-  // source by expected(g); the set's own checks, and the search with and
-  // without the index, agree.
-  void CheckSet(std::uint32_t count, const std::function<const Game&(std::uint32_t)>& expected) {
+  // source by expected(g) and marked deleted just where deleted(g) says so;
+  // the set's own checks, and the search with and without the index, agree.
+  void CheckSet(std::uint32_t count, const std::function<const Game&(std::uint32_t)>& expected,
+                const std::function<bool(std::uint32_t)>& deleted) {
     CountingSink sink;
     GamesDatabase db(sink);
     ASSERT_FALSE(db.Open(Base(), true)) << sink.Text;
@@ -70,6 +72,7 @@
       auto game = db.LoadGame(g, flags);
       ASSERT_TRUE(game) << g;
       ASSERT_EQ(GameText(*game), GameText(expected(g))) << g;
+      ASSERT_EQ((flags & GamesDatabase::DeletedFlag) != 0, deleted(g)) << g;
     }
     std::vector<std::uint32_t> withIndex[std::size(Targets)];
     for (std::size_t t = 0; t < std::size(Targets); t++) withIndex[t] = Matches(db, Targets[t]);
@@ -84,14 +87,41 @@
     fs::rename(Base() + ".away", Base() + ".fpi");
   }
 
+  // For CheckSet: a set in which no game was ever marked.
+  static bool NoneDeleted(std::uint32_t) { return false; }
+
+  // The deletion mark of every game as the killed child left it, game g at
+  // g - 1; the set is opened read-only, so that nothing is mended first.
+  std::vector<bool> DeletedMarks() {
+    std::vector<bool> marks;
+    GamesDatabase db;
+    EXPECT_FALSE(db.Open(Base(), false));
+    for (std::uint32_t g = 1; g <= db.GameCount; g++) {
+      std::uint8_t flags = 0;
+      EXPECT_TRUE(db.LoadGame(g, flags)) << g;
+      marks.push_back((flags & GamesDatabase::DeletedFlag) != 0);
+    }
+    return marks;
+  }
+
+  // How many games are marked, for a child that marks them in the order of
+  // their numbers: no mark may stand after the first live game.
+  static std::uint32_t LeadingMarks(const std::vector<bool>& marks) {
+    const auto live = std::find(marks.begin(), marks.end(), false);
+    EXPECT_EQ(std::count(live, marks.end(), true), 0);
+    return static_cast<std::uint32_t>(live - marks.begin());
+  }
+
   // Kills per test: at least the first number; more, up to the second, while
-  // the instants drawn have not yet fallen on both sides of the commit.
+  // the instants drawn have not yet fallen where the test needs them: on both
+  // sides of the commit or of the end of the work, or in the midst of it.
   static constexpr int MinimumAttempts = 12;
   static constexpr int MaximumAttempts = 40;
 
   // The window of the next kill: a busy machine moves the commit within the
   // child's run, so the window follows it, growing after a kill that came
-  // before the commit and shrinking after one that came after.
+  // before the commit and shrinking after one that came after. For work of
+  // many commits the last one counts.
   static int NextWindow(int window, bool killedBeforeTheCommit) {
     return killedBeforeTheCommit ? window + window / 3 : std::max(1000, window - window / 3);
   }
@@ -135,9 +165,51 @@
     ASSERT_GE(db.GameCount, committed);
     committed = db.GameCount;
     db.Close();
-    CheckSet(committed, [&](std::uint32_t g) -> const Game& { return *games[(g - 1) % games.size()]; });
+    CheckSet(committed, [&](std::uint32_t g) -> const Game& { return *games[(g - 1) % games.size()]; }, NoneDeleted);
   }
   EXPECT_GT(committed, 10u);
+}
+
+TEST_F(GamesDatabaseKill, AKilledReplacementLeavesTheOldGameOrTheNewOneOrBoth) {
+  // Game g is replaced by game Replaced + g, so that games[g - 1] is the
+  // source of game g however far the child came.
+  constexpr std::uint32_t Replaced = 60;
+  const auto games = RandomGames(2 * Replaced, 4);
+  auto fresh = [&] {
+    GamesDatabase db;
+    ASSERT_FALSE(db.Create(Base(), true, true));
+    for (std::uint32_t g = 1; g <= Replaced; g++) ASSERT_FALSE(db.AppendGame(*games[g - 1]));
+  };
+  auto replace = [&] {
+    GamesDatabase db;
+    if (db.Open(Base(), true)) return;
+    for (std::uint32_t g = 1; g <= Replaced; g++)
+      if (db.ReplaceGame(g, *games[Replaced + g - 1])) return;
+  };
+  fresh();
+  int window = TwiceTheTimeOf(replace);
+  int partial = 0;
+  for (int attempt = 0; attempt < MinimumAttempts || (attempt < MaximumAttempts && partial == 0); attempt++) {
+    SCOPED_TRACE(attempt);
+    fresh();
+    KillDuring(replace, window);
+    const std::vector<bool> marks = DeletedMarks();
+    const auto count = static_cast<std::uint32_t>(marks.size());
+    ASSERT_GE(count, Replaced);
+    ASSERT_LE(count, 2 * Replaced);
+    // The new game is committed before the old one is marked: only the last
+    // replacement may have left both, and none may have left neither.
+    const std::uint32_t added = count - Replaced, deleted = LeadingMarks(marks);
+    EXPECT_LE(deleted, added);
+    EXPECT_GE(deleted + 1, added);
+    partial += added > 0 && added < Replaced;
+    window = NextWindow(window, added < Replaced);
+    CheckSet(
+        count, [&](std::uint32_t g) -> const Game& { return *games[g - 1]; },
+        [&](std::uint32_t g) -> bool { return marks[g - 1]; });
+  }
+  // Some kill fell between the first replacement and the last.
+  EXPECT_GT(partial, 0);
 }
 
 TEST_F(GamesDatabaseKill, AKilledImportLeavesTheOldGamesOrAllTheNewOnes) {
@@ -180,11 +252,47 @@
     ASSERT_TRUE(count == 5 || count == 5 + Imported) << count;
     old += count == 5;
     window = NextWindow(window, count == 5);
-    CheckSet(count, [&](std::uint32_t g) -> const Game& { return g <= 5 ? *games[g - 1] : *source[g - 6]; });
+    CheckSet(
+        count, [&](std::uint32_t g) -> const Game& { return g <= 5 ? *games[g - 1] : *source[g - 6]; }, NoneDeleted);
   }
   // The instants drawn fall both before and after the commit.
   EXPECT_GT(old, 0);
   EXPECT_LT(old, attempts);
+}
+
+TEST_F(GamesDatabaseKill, AKilledMarkingLeavesEveryGameAndTheMarksMadeBefore) {
+  const auto games = RandomGames(240, 5);
+  auto fresh = [&] {
+    GamesDatabase db;
+    ASSERT_FALSE(db.Create(Base(), true, true));
+    for (const auto& game : games) ASSERT_FALSE(db.AppendGame(*game));
+  };
+  auto mark = [&] {
+    GamesDatabase db;
+    if (db.Open(Base(), true)) return;
+    for (std::uint32_t g = 1; g <= games.size(); g++)
+      if (db.MarkDeleted(g)) return;
+  };
+  fresh();
+  int window = TwiceTheTimeOf(mark);
+  int unfinished = 0, attempts = 0;
+  for (; attempts < MinimumAttempts || (attempts < MaximumAttempts && (unfinished == 0 || unfinished == attempts));
+       attempts++) {
+    SCOPED_TRACE(attempts);
+    fresh();
+    KillDuring(mark, window);
+    const std::vector<bool> marks = DeletedMarks();
+    ASSERT_EQ(marks.size(), games.size());
+    const bool killedBeforeTheEnd = LeadingMarks(marks) < games.size();
+    unfinished += killedBeforeTheEnd;
+    window = NextWindow(window, killedBeforeTheEnd);
+    CheckSet(
+        static_cast<std::uint32_t>(marks.size()), [&](std::uint32_t g) -> const Game& { return *games[g - 1]; },
+        [&](std::uint32_t g) -> bool { return marks[g - 1]; });
+  }
+  // The instants drawn fall both before and after the last mark.
+  EXPECT_GT(unfinished, 0);
+  EXPECT_LT(unfinished, attempts);
 }
 
 TEST_F(GamesDatabaseKill, AKilledRebuildLeavesTheOldSetOrTheNewOne) {
@@ -217,12 +325,14 @@
     window = NextWindow(window, count == games.size());
     if (count == games.size()) {
       EXPECT_EQ(deleted, 60u);
-      CheckSet(count, [&](std::uint32_t g) -> const Game& { return *games[g - 1]; });
+      CheckSet(
+          count, [&](std::uint32_t g) -> const Game& { return *games[g - 1]; },
+          [](std::uint32_t g) { return g % 4 == 2; });
     } else {
       ASSERT_EQ(count, live.size());
       EXPECT_EQ(deleted, 0u);
       rebuilt++;
-      CheckSet(count, [&](std::uint32_t g) -> const Game& { return *live[g - 1]; });
+      CheckSet(count, [&](std::uint32_t g) -> const Game& { return *live[g - 1]; }, NoneDeleted);
     }
   }
   EXPECT_GT(rebuilt, 0);
